The controller tests look closely at sender ports but barely touch the other two kinds. No test has the hub feed a receiver port, sorts receiver or filter ports, or passes a port of the wrong kind to the receiver or filter list. A mistake that only affects audio coming in could therefore go unnoticed. Cover receiver and filter ports for sorting, lookup by name, unique names, misuse, the self peer's lists and the absence of volume controls. Also cover the hub's connection graph, including which end of a link each port sees. Existing checks stay.

The fixture's `graphWithUs` builds a graph with two peers and one edge, `{1, port->numericIdentifier(), 0, 77}`. Peer 1 is this program and peer 0 is the hub, so the edge always runs from our sender port to the hub. A test that starts from this graph checks audio leaving the program. If the controller looked up the target port in the wrong list, such a test would have no reason to fail.

`HubController` handles three kinds of port with parallel functions: add, remove, sort and look up for sender, receiver and filter. As far as its declaration shows, the three add functions share one private `addPort`, which takes the type, the list, a key and a failure text. That sharing makes a crossed argument the likely mistake, for example the filter list passed where the receiver list belongs. Only a test that calls each public function can catch it.

I want the new cases next to the sender cases they mirror, not in a separate suite. The fixture already has a sender port, a play button and the recorded notifications, so every new test can also check that the sender port is unaffected. A parameterized suite over the three kinds looks tempting, but the kinds really differ: sender ports have a volume, filters have two ends and receivers have one. The parameters would soon need exceptions, so I write plain tests.

The fixture needs one helper, `graphIntoReceiver`. It takes the graph from `graphWithUs` and replaces the edges with `{0, 76, 1, receiver.numericIdentifier()}`. The peers stay the same, so whatever the controller uses to recognise this program stays the same too, and only the direction differs. I choose 76 for the hub's port because it differs from 77, so a failure shows which link a test was looking at.

The main new case delivers that graph. Under `graphWithUs` the sender port gets a destination and a receiver port has no link. Under `graphIntoReceiver` the receiver should report one source, with identifier 76 and the hub as its peer, and no destination, while the sender port stays unconnected. The acknowledgement should be `{3, 3, 8, 1, 0}`, since the graph is as valid as the one in the other direction. I assert that the acknowledgement exists before I dereference it, so a missing reply fails cleanly.

The program as a whole should count as connected even when only its receiver has a link. I therefore check `connected()` and the recorded notifications, which should be the connected notification followed by the connections-changed one. This matters to an application that starts its engine on these notifications: an effect or recorder that only takes audio in needs them as much as a synthesizer does.

In the same test a second graph, with sequence 2, goes back to the edge that leaves the sender port. The receiver should lose its source and the sender port should gain its link. A "connected" observer on the receiver counts the changes: one after the first graph and two after the second. I do not assert which notifications follow the switch, because that depends on the order in which the controller updates its ports, and I would have to check that first.

The filter is the kind with both ends, and the bypass test already routes hub port 78 through the crusher to hub port 79. At that point it asserts that the crusher is connected and the echo is not, which would hold even if the controller swapped the two links. I add the sizes of `sources()` and `destinations()` and the identifiers of their single entries, 78 and 79. No new graph is needed for this.

For sorting I add two receivers, "Sidechain" and then "Guitar", and two filters, "Echo" and then "Crusher". Sorting the receivers by name should give Guitar, Sidechain while the filters remain Echo, Crusher. Sorting the filters then gives Crusher, Echo. Checking the filters between the two sorts is what exposes a sort that works on the wrong list. The sender list is compared at the end and should still hold just the fixture's port.

The lookup checks just before the new sorting test look for "Strombel input" among the filters and expect `nullptr`. The new test looks up each of the two other kinds the same way: "Crusher" is found as a filter and not as a receiver, and "Guitar" is not found as a filter. Names must be unique across kinds, so `portNameIsUnique` should be false for one name of each kind. Once "Guitar" is removed, its name should be free again. The receiver list should then hold only "Sidechain".

The death test already covers a receiver that takes the name "Strombel output" and expects the unique-name message. I add a sender given to the receiver list, a receiver given to the filter list, and a filter with the sender port's name. For the two wrong types I match only the source file and line that the check prints. I have not confirmed the exact wording for those two lists, and a guessed text would make the test fragile. For the duplicate name the known message applies, since the check is probably the shared one.

Volume is where the kinds should differ. The volume trigger is declared on `HubSenderPort`, so a receiver or a filter should not add an off-panel trigger or use up an identifier. The new test adds one of each and expects the off-panel list to keep one entry and the panel list its size. It then adds a second sender and expects `0x766F6C31`, the same identifier that the neighbouring volume test uses for its second port. This shows that the other kinds take no number in between.

The self peer needs a case as well, because code that asks a peer for its ports may be given this program's own peer. `HubSelfPeer` declares that its lists are the controller's, and its `appendPort` and `removePort` leave them alone. I compare all three lists and then try both calls on the receiver list, expecting `removePort` to return false and the controller's list to stay the same. I leave out observer keys for receivers and filters, because I would be inferring them.

None of this touches production code, and the existing checks keep their form. The new expectations rest on the declarations of the controller, the ports and the self peer, and on the behaviour the sender tests already establish. If one of them fails, I would look at the controller's handling of that kind before relaxing the test. Each new case builds its own `ProgramWorld`, so no connection or name carries over from one test to another.

@@ -76,6 +76,13 @@
         graph.edges = {{1, port->numericIdentifier(), 0, 77}};
         return graph;
     }
+    // The same two peers with the edge the other way round: the hub's port 76 feeds a receiver port
+    // of this program, and the sender port has no link.
+    GraphMessage graphIntoReceiver(const SocketHub& hub, const HubPort& receiver) const {
+        GraphMessage graph = graphWithUs(hub);
+        graph.edges = {{0, 76, 1, receiver.numericIdentifier()}};
+        return graph;
+    }
 };
 
 // Looks a key up without at(), so a missing key yields empty bytes that fail the comparison
@@ -155,6 +162,20 @@
     world.controller->addSenderPort(third);
     EXPECT_EQ(third->volumeTrigger()->numericIdentifier(), 0x766F6C30u);
     EXPECT_EQ(world.controller->triggerMatchingIdentifier(0x766F6C31u), second->volumeTrigger());
+}
+
+// Volume controls belong to sender ports: the other kinds bring no trigger and use up no volume
+// identifier.
+TEST(HubController, ReceiverAndFilterPortsBringNoVolumeTrigger) {
+    ProgramWorld world;
+    const size_t panel = world.controller->triggers().size();
+    world.controller->addReceiverPort(std::make_shared<HubPort>(HubPort::Receiver, "Strombel input", "In"));
+    world.controller->addFilterPort(std::make_shared<HubFilterPort>("Strombel crusher", "Crusher"));
+    EXPECT_EQ(world.controller->offPanelTriggers().size(), 1u) << "the sender port's volume alone";
+    EXPECT_EQ(world.controller->triggers().size(), panel);
+    auto second = std::make_shared<HubSenderPort>("Second", "2", strombelOutput(), nullptr);
+    world.controller->addSenderPort(second);
+    EXPECT_EQ(second->volumeTrigger()->numericIdentifier(), 0x766F6C31u);
 }
 
 // "A second output" sorts before "Strombel output", so the sort swaps the two ports.
@@ -184,6 +205,39 @@
     EXPECT_EQ(world.controller->receiverPortNamed("Strombel input"), input);
     EXPECT_EQ(world.controller->senderPortNamed("Strombel input"), nullptr);
     EXPECT_EQ(world.controller->filterPortNamed("Strombel input"), nullptr);
+}
+
+// Each kind has a list of its own: a sort reorders that list alone, and a lookup searches it alone.
+// Only the uniqueness of names spans the kinds.
+TEST(HubController, ReceiverAndFilterPortsAreSortedAndFoundWithinTheirOwnKind) {
+    ProgramWorld world;
+    HubController& controller = *world.controller;
+    auto sidechain = std::make_shared<HubPort>(HubPort::Receiver, "Sidechain", "Side");
+    auto guitar = std::make_shared<HubPort>(HubPort::Receiver, "Guitar", "Guitar");
+    auto echo = std::make_shared<HubFilterPort>("Echo", "Echo");
+    auto crusher = std::make_shared<HubFilterPort>("Crusher", "Crusher");
+    controller.addReceiverPort(sidechain);
+    controller.addReceiverPort(guitar);
+    controller.addFilterPort(echo);
+    controller.addFilterPort(crusher);
+    const auto byName = [](const auto& a, const auto& b) { return a->name() < b->name(); };
+    controller.sortReceiverPortsUsingComparitor(byName);
+    EXPECT_EQ(controller.receiverPorts(), (HubPortList{guitar, sidechain}));
+    EXPECT_EQ(controller.filterPorts(), (HubPortList{echo, crusher})) << "not sorted yet";
+    controller.sortFilterPortsUsingComparitor(byName);
+    EXPECT_EQ(controller.filterPorts(), (HubPortList{crusher, echo}));
+    EXPECT_EQ(controller.senderPorts(), HubPortList{world.port});
+
+    EXPECT_EQ(controller.filterPortNamed("Crusher"), crusher);
+    EXPECT_EQ(controller.receiverPortNamed("Crusher"), nullptr);
+    EXPECT_EQ(controller.filterPortNamed("Guitar"), nullptr);
+    for (const char* taken : {"Strombel output", "Guitar", "Crusher"}) {
+        EXPECT_FALSE(controller.portNameIsUnique(taken)) << taken;
+    }
+    // A removed port gives its name back.
+    controller.removeReceiverPort(guitar);
+    EXPECT_EQ(controller.receiverPorts(), HubPortList{sidechain});
+    EXPECT_TRUE(controller.portNameIsUnique("Guitar"));
 }
 
 // Each port change notifies the self peer's observers at once. The peer-attributes notification,
@@ -213,6 +267,22 @@
     world.clock.advance(10 * platform::kNanosPerMillisecond);
     world.loop.runPending();
     EXPECT_EQ(reported, std::vector<const HubPeer*>{world.controller->selfPeer().get()});
+}
+
+// The self peer shows the controller's lists and cannot change them.
+TEST(HubController, TheSelfPeerShowsTheControllersPortsOfEveryKind) {
+    ProgramWorld world;
+    auto input = std::make_shared<HubPort>(HubPort::Receiver, "Strombel input", "In");
+    auto crusher = std::make_shared<HubFilterPort>("Strombel crusher", "Crusher");
+    world.controller->addReceiverPort(input);
+    world.controller->addFilterPort(crusher);
+    const auto self = world.controller->selfPeer();
+    EXPECT_EQ(self->senderPorts(), HubPortList{world.port});
+    EXPECT_EQ(self->receiverPorts(), HubPortList{input});
+    EXPECT_EQ(self->filterPorts(), HubPortList{crusher});
+    self->appendPort(HubPort::Receiver, std::make_shared<HubPort>(HubPort::Receiver, "Stray", "Stray"));
+    EXPECT_FALSE(self->removePort(HubPort::Receiver, input));
+    EXPECT_EQ(world.controller->receiverPorts(), HubPortList{input});
 }
 
 // A peer whose application icon is already in the resource cache is added as soon as the registry
@@ -271,6 +341,29 @@
             dup2(2, 1);
             ProgramWorld world;
             world.controller->addReceiverPort(std::make_shared<HubPort>(HubPort::Receiver, "Strombel output", "x"));
+        },
+        "You must provide a unique port name");
+    // The receiver and filter lists refuse ports of another kind too.
+    EXPECT_DEATH(
+        {
+            dup2(2, 1);
+            ProgramWorld world;
+            world.controller->addReceiverPort(std::make_shared<HubPort>(HubPort::Sender, "out", "Out"));
+        },
+        "hub_controller.cpp:[0-9]+: ");
+    EXPECT_DEATH(
+        {
+            dup2(2, 1);
+            ProgramWorld world;
+            world.controller->addFilterPort(std::make_shared<HubPort>(HubPort::Receiver, "in", "In"));
+        },
+        "hub_controller.cpp:[0-9]+: ");
+    // A filter cannot take the sender port's name either.
+    EXPECT_DEATH(
+        {
+            dup2(2, 1);
+            ProgramWorld world;
+            world.controller->addFilterPort(std::make_shared<HubFilterPort>("Strombel output", "x"));
         },
         "You must provide a unique port name");
 }
@@ -535,6 +628,41 @@
     EXPECT_EQ(world.posted[world.posted.size() - 2], kHubDisconnectedNotification);
 }
 
+// The hub can feed this program as well as take its output: the receiver port then has the hub's
+// port as its source, and that link alone makes the program connected.
+TEST(HubController, AHubThatFeedsAReceiverPortIsItsSource) {
+    ProgramWorld world;
+    auto input = std::make_shared<HubPort>(HubPort::Receiver, "Strombel input", "In");
+    world.controller->addReceiverPort(input);
+    SocketHub hub(*world.controller, "Wirehub");
+    int told = 0;
+    auto id = input->addObserver("connected", [&] { ++told; });
+    world.deliver(world.graphIntoReceiver(hub, *input).bytes(), hub.peer);
+    auto ack = hub.receiveType(BusMessageAcknowledgement);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(*ack, (Bytes{3, 3, 8, 1, 0}));
+    EXPECT_TRUE(input->hubConnected());
+    ASSERT_EQ(input->sources().size(), 1u);
+    EXPECT_EQ(input->sources()[0]->peer(), hub.peer);
+    EXPECT_EQ(input->sources()[0]->numericIdentifier(), 76u);
+    EXPECT_TRUE(input->destinations().empty());
+    EXPECT_FALSE(world.port->hubConnected()) << "the sender port is in no edge";
+    EXPECT_EQ(told, 1);
+    world.loop.runPending();
+    EXPECT_TRUE(world.controller->connected());
+    EXPECT_EQ(world.posted, (std::vector<std::string>{kHubConnectedNotification, kHubConnectionsChangedNotification}));
+
+    // The next graph takes the output instead.
+    GraphMessage outwards = world.graphWithUs(hub);
+    outwards.sequence = 2;
+    world.deliver(outwards.bytes(), hub.peer);
+    input->removeObserver(id);
+    EXPECT_FALSE(input->hubConnected());
+    EXPECT_TRUE(input->sources().empty());
+    EXPECT_TRUE(world.port->hubConnected());
+    EXPECT_EQ(told, 2);
+}
+
 // The application stops or starts its engine on each change it hears of: a
 // graph that leaves this program's connections as they were tells nothing.
 TEST(HubController, GraphsThatChangeNothingOfThisProgramsConnectionsAreNotTold) {
@@ -900,6 +1028,11 @@
     world.deliver(graph.bytes(), hub.peer);
     ASSERT_TRUE(crusher->connected());
     ASSERT_FALSE(echo->connected());
+    // A filter has both ends: the hub's port 78 feeds the crusher, which feeds the hub's port 79.
+    ASSERT_EQ(crusher->sources().size(), 1u);
+    EXPECT_EQ(crusher->sources()[0]->numericIdentifier(), 78u);
+    ASSERT_EQ(crusher->destinations().size(), 1u);
+    EXPECT_EQ(crusher->destinations()[0]->numericIdentifier(), 79u);
     ASSERT_TRUE(world.controller->triggerMatchingIdentifier(kHubBypassTriggerIdentifier));
     world.deliver(press, hub.peer);
     EXPECT_TRUE(crusher->bypassed());
